iccg_solve takes a converged_ratio so that a correction solve can settle for less accuracy, but the tests' Sys and PlainIccg helpers have no way to ask for one, and the plain iteration always stops at 1e-18. We want tests that solve at looser ratios. They should show that the solver stops at the same iteration as the plain formulas with the same floats, that the residual really meets the ratio, and that progress reports match the full run up to the stop. Also cover a call that leaves out both trailing arguments. Existing checks stay as they are.

The solver's declaration ends with two optional parameters, the progress callback and converged_ratio, and its comment says that a correction solve may ask for less than the calculation's own solve does. Sys::solve passes the callback as its last argument and stops there, so every solve made through it runs at the default ratio. If the solver ignored converged_ratio, a solve through this helper would not reveal it.

PlainIccg has the same limit on the reference side. Its stopping test is dot(r, r) / b0 <= 1e-18, with the number fixed inside the loop. Even if I called the solver directly with a looser ratio, the plain iteration would run on past that point and leave a different x, so there would be nothing to compare bit for bit. Both helpers therefore need the ratio as an input.

I give Sys::solve a second parameter after progress, defaulting to kIccgConvergedRatio, and pass it straight through. Existing calls without arguments or with only a progress vector still compile and hand the solver the value it would have used anyway. Putting the ratio first would break the calls that pass &progress, so it goes last, which is also the order of the solver's own parameters.

For PlainIccg I keep the default as the literal 1e-18 and do not use the header constant. The reference is meant to be independent of the solver. If it took its limit from the header, a change to that constant would move both sides together and the exact comparison would not notice. With the literal, a default solve is still measured against a number that the test itself states.

Take a plain run whose ratio after some iteration is 5e-7. Under the present test, 5e-7 <= 1e-18 is false, so the loop forms a new direction and continues. With a ratio of 1e-6 passed in, 5e-7 <= 1e-6 is true, so status becomes 0, iterations holds that iteration, and x keeps the values of that moment. With the argument left out, the comparison is the same as today.

The strongest check is the exact one, so I extend the test that already compares the solver with PlainIccg on every mask. After the default comparison it repeats the pair at 1e-12, 1e-6 and 1e-2, again comparing iteration counts and floats without tolerance. The same Sys can be reused: the solver's documented contract is that nzu and iu are rebuilt with the same content and that x is set to zero first. Since these ratios are looser than 1e-18, a plain run that reaches the default limit must meet them no later.

Agreement with the plain formulas does not show that the answer has the accuracy asked for, because both sides carry a residual that they update in floats. I add residual_ratio to Sys, which forms b minus A times x in double from the dense copy and divides the squared norms. It uses neither the solver's sparse arrays nor its running residual. It divides by the squared norm of b, so its comment requires a nonzero right-hand side, and the network builder's driven row provides one.

The freshly formed residual cannot be expected to match the solver's running one to the last digit. At a ratio of 1e-8 the residual is 1e-4 relative to b, while float rounding is several orders of magnitude below that in a system of this size. A bound of twice the ratio leaves ample room for rounding and still fails for a solver that stops while the squared ratio is far above 1e-8. The ratio that the solver reports itself is held to the requested value with no allowance.

The same test requires fewer iterations than the default solve, which catches a solver that ignores the argument. I compare only with the default run and not each looser ratio with the next. Between 1e-8 and 1e-18 the residual norm has to fall by a further factor of 1e5, which one step of an inexactly preconditioned iteration will not plausibly do on this grid. Neighbouring ratios could fall within the same step, so a strict order among them would be a fragile thing to demand.

Progress needs its own test, because its scale should not depend on where the run stops. The position is the share of fifteen decades, so a ratio of 2e-6 gives 5.699 / 15, about 37.99 percent, cut to 37. A run asked for 1e-6 reports that 37 and goes on; a ratio at or below 1e-6 ends the run without a report. The reports of the looser run must therefore be a proper prefix of the default run's, with no value above 40, and their number must be one less than the iterations. A solver that rescaled the position to the requested ratio would fail this.

One consequence of passing the ratio explicitly is that Sys::solve no longer relies on the default argument in the solver's declaration. I cover that with a direct call that omits both trailing arguments and compare its iteration count and x with a solve at an explicit 1e-18. This also covers the empty callback: the helper always supplies a callable, so an unguarded call through an empty std::function would otherwise slip past it.

I leave out ratios of 0 and of 1 or more. With 0 the outcome depends on how the floats underflow or break down, and with 1 the question is whether the starting residual already counts as converged, which the declaration does not settle. A test should pin the documented behaviour, so the chosen ratios stay between 1e-18 and 1e-2. No new header is needed, because std::equal comes from algorithm and the rest is already in use.

@@ -55,10 +55,12 @@
   }
   // The callback is passed even without a progress vector and then drops its values. x receives
   // the solution, so a caller that wants to compare two runs must copy it in between.
-  IccgResult solve(std::vector<int>* progress = nullptr) {
-    return iccg_solve(n, 2, nzu, iu, au, ad, b, x, [progress](int p) {
+  // converged_ratio goes to the solver as it is.
+  IccgResult solve(std::vector<int>* progress = nullptr, double converged_ratio = kIccgConvergedRatio) {
+    auto report = [progress](int p) {
       if (progress) progress->push_back(p);
-    });
+    };
+    return iccg_solve(n, 2, nzu, iu, au, ad, b, x, report, converged_ratio);
   }
   // Dense Cholesky solve in double precision.
   std::vector<double> reference() const {
@@ -88,6 +90,18 @@
       y[i] = s / L[i * n + i];
     }
     return y;
+  }
+  // |b - A x|^2 / |b|^2 for the present x, formed in double from the dense copy and so independent
+  // of the residual the solver carries along. b must not be all zero.
+  double residual_ratio() const {
+    double rr = 0, bb = 0;
+    for (int i = 0; i < n; ++i) {
+      double t = b[i];
+      for (int j = 0; j < n; ++j) t -= dense[static_cast<size_t>(i) * n + j] * x[j];
+      rr += t * t;
+      bb += static_cast<double>(b[i]) * b[i];
+    }
+    return rr / bb;
   }
 };
 
@@ -157,7 +171,9 @@
   // Runs the whole solve in the constructor on copies of the pattern and values, leaving s
   // untouched. status stays -1 unless the residual test is met. b must not be all zero, as b·b and
   // rho serve as divisors.
-  explicit PlainIccg(const Sys& s) {
+  // The default ratio is written out instead of taken from the header, so that a changed constant
+  // there shows up as a difference.
+  explicit PlainIccg(const Sys& s, double converged_ratio = 1e-18) {
     const int n = s.n;
     std::vector<int> nzu(static_cast<size_t>(n)), iu(2 * static_cast<size_t>(n));
     std::vector<float> au(2 * static_cast<size_t>(n));
@@ -271,7 +287,7 @@
       iterations = it;
       // The ratio compares squared norms, so 1e-18 means a residual of 1e-9 relative to b.
       // iterations is set before this test and so counts the converging step.
-      if (dot(r, r) / b0 <= 1e-18) {
+      if (dot(r, r) / b0 <= converged_ratio) {
         status = 0;
         return;
       }
@@ -361,6 +377,16 @@
     // Compares floats without a tolerance, so a change in the solver's summation order or rounding
     // shows up here even when the solution is equally accurate.
     for (int i = 0; i < s.n; ++i) ASSERT_EQ(s.x[i], plain.x[static_cast<size_t>(i)]) << "unknown " << i;
+    // A looser ratio must end both iterations at the same step, with the same floats.
+    for (double ratio : {1e-12, 1e-6, 1e-2}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+      PlainIccg early(s, ratio);
+      ASSERT_EQ(early.status, 0);
+      IccgResult e = s.solve(nullptr, ratio);
+      EXPECT_EQ(e.status, early.status);
+      EXPECT_EQ(e.iterations, early.iterations);
+      for (int i = 0; i < s.n; ++i) ASSERT_EQ(s.x[i], early.x[static_cast<size_t>(i)]) << "unknown " << i;
+    }
   }
 }
 
@@ -373,6 +399,32 @@
   for (int i = 0; i < s.n; ++i) s.x[i] = 1e6f;
   IccgResult second = s.solve();
   EXPECT_EQ(second.iterations, first.iterations);
+  EXPECT_EQ(s.x.vec(), x1);
+}
+
+TEST(Iccg, ALooserRatioStopsEarlierWithTheResidualAskedFor) {
+  Sys s = network(6, 5);
+  IccgResult full = s.solve();
+  ASSERT_EQ(full.status, 0);
+  for (double ratio : {1e-8, 1e-4}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    IccgResult r = s.solve(nullptr, ratio);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_LE(r.ratio, ratio);
+    EXPECT_LT(r.iterations, full.iterations);
+    // The solver updates its residual in floats, so the one formed afresh may differ a little.
+    EXPECT_LE(s.residual_ratio(), 2 * ratio);
+  }
+}
+
+// Sys::solve always passes a callback and a ratio; here the solver has to do without both.
+TEST(Iccg, ProgressAndRatioMayBeLeftOut) {
+  Sys s = network(4, 3);
+  IccgResult given = s.solve(nullptr, 1e-18);
+  std::vector<float> x1(s.x.vec());
+  IccgResult left_out = iccg_solve(s.n, 2, s.nzu, s.iu, s.au, s.ad, s.b, s.x);
+  EXPECT_EQ(left_out.status, 0);
+  EXPECT_EQ(left_out.iterations, given.iterations);
   EXPECT_EQ(s.x.vec(), x1);
 }
 
@@ -413,6 +465,20 @@
   }
 }
 
+// The ratio asked for decides where the reports end, not their scale.
+TEST(Iccg, ALooserRatioReportsTheSameProgressUpToItsEnd) {
+  Sys s = network(5, 4);
+  std::vector<int> full, early;
+  ASSERT_EQ(s.solve(&full).status, 0);
+  IccgResult r = s.solve(&early, 1e-6);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(static_cast<int>(early.size()), r.iterations - 1);
+  ASSERT_LT(early.size(), full.size());
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), full.begin()));
+  // 1e-6 is six of the fifteen decades, 40 percent, and larger ratios lie below that.
+  for (int p : early) EXPECT_LE(p, 40);
+}
+
 // With the exact factor of a 2x2 matrix the first step solves the system; a
 // negative pivot (1 - 2·2/1 = -3) must stay as it is for that to happen.
 TEST(Iccg, NegativePivotAboveTheFloorStaysNegative) {
